The tests that a refused provisioning run leaves the token as it was prove less than they claim. They compare file names and sizes, so a file rewritten at the same length, or given other access rights, goes unnoticed, and a failed file lookup passes for an empty file. The wrong-administrator-PIN test looks only at the initialisation state. A refused run should be shown to keep file contents and rights, both PINs, the key pairs and the connection. This should cover a wrong administrator PIN in every mode, and a missing CA or TLCP file in any of its three positions.

The tests for refused runs rest on `tokenFileList`, and that function records little. For each file it appends the name and `attributes.FileSize`, nothing more. It also ignores the result of `SKF_GetFileInfo`, so a failed lookup is listed with size 0, exactly like a file that really is empty. Two listings are therefore equal whenever names, order and sizes agree, whatever happened to the bytes or the access rights.

A concrete case shows the gap. Take `caCertificate.crt` holding the eight bytes "type one", created with read rights 0xFF and write rights 0x01. The present listing gives "caCertificate.crt 8". If a refused run rewrote the file as "type two", the listing would still be "caCertificate.crt 8" and the comparison would pass. With size, both rights and contents listed, the entry is "caCertificate.crt 8 255 1" followed by "type one" on the next line, and the rewritten file no longer matches.

The files are also only part of what a refused run must not touch. The wrong-PIN test checks the result 0x2000, the message with code 1203 and that `getSKFInitState` still gives 1. A run that had already set the user PIN or created containers before stopping would satisfy all three checks. The second-initialisation test is better, because it compares both signing keys, the user container handle and the PIN files, but it looks at no other file on the token.

I want one description of the token that every such test can take before a run and compare afterwards. `TokenState` holds the connection number, the initialisation state, the file listing and, when both container handles are set, the two signing public keys. The connection number is a good witness for the handles: the layer changes it whenever the handle record is replaced, and a provisioning run ends the connection once it gets as far as deleting the containers. A run refused earlier must leave the number alone.

The PINs need separate treatment, since a token does not give them out. `tokenState` therefore logs in with the user PIN and the administrator PIN it is given and expects 0 from both. Taking the state again after the run then proves that both old PINs are still accepted. The order matters as well: the administrator logs in last each time, so a file that only the administrator may read is readable in both listings, or in neither. Without that, the login made inside the run could turn an unreadable file into a readable one and look like a change.

This login has a side effect in the second-initialisation test. That test expects `adminPinVerified` to be 1 after the refusal, because the run itself verified the correct PIN. If taking the state had already set the flag, the check would prove nothing. I clear the flag with `skfForgetAdminPinVerified` after taking the state and assert that it is 0, so the 1 afterwards can only come from the run.

I considered simply adding more individual expectations to each test. Each test would then have its own partial idea of what "unchanged" means, which is how the wrong-PIN test came to check so little. A shared comparison keeps the meaning in one place, and the separate fields still give a failure message that says which part changed. The existing checks on keys and PIN files in the second-initialisation test stay, because they pin exact values as well as equality.

The listing also needs something to list. The bad-CA test takes its listing before any run, on a factory token that probably holds no files. An empty listing, or "<no list>" on both sides, would compare equal and show little. I store the certificate of type 1 first. It is a useful file for this, since successful provisioning deletes it, so a run that goes too far loses it. The test then asserts that its full entry is in the listing, which also pins the listing's format and proves that enumeration worked.

For wrong PINs I add a test on an initialised token, where there are keys, a marker and PIN files to lose. It goes through the four combinations of `reset` and `preInit`. The resets are the interesting ones, because the marker that blocks a second initialisation does not stop a reset, and the administrator PIN is the check that has to. Each run must give 0x2000 and leave the state as it was. I leave the message text out there, since the wording may differ for a reset; the plain run on the factory token still pins its exact text. The correct administrator PIN is verified after each wrong one, which should reset the retry counter, so four wrong tries do not add up.

The position of a bad file matters too. The loop over bad CA files gives `importYDRCertificate 1123` for the file called `last`. A bad last file is the strongest case for checking before writing, but it says nothing about whether the first or second file is checked at all. A new test removes each CA file in turn, in plain initialisation and in pre-initialisation, and expects 1 and the message naming that file. With the first file missing, for example, the message must carry the first file's path, and the token must still hold the certificate.

The TLCP test has the same limit. It gives files 1 and 2 new contents, removes file 3 and checks that the token keeps all three. I move that part into a test of its own, which renews all three configured files and then removes each in turn. When file 3 is missing, this is the same situation as today. When file 1 or file 2 is missing, the later files are good and new, so an import that skipped the missing file and carried on would show up as changed contents.

That test ends with an import in which every file is present again, and it expects the renewed contents on the token. This guards the test itself: if the renewed files were not acceptable, the refusals before it could have another cause. The old contents need no separate array, because the listing now includes them.

The test that hands a FIFO and an oversize file directly to the import functions ends by checking that the two target files are missing. I store the certificate there as well and compare the whole state, so a stray recovery copy or a damaged neighbour file is caught too. The administrator stays logged in after the state is taken, so the refusals still come from the files and not from a missing login.

What the tests should pin down is that a refused run returns its code and has no other effect that this layer can observe. The retry counters are left out on purpose, since a wrong administrator PIN is expected to use up a try. No production behaviour is meant to change. The new expectations follow from the rule that the administrator PIN is verified first, and the files to be written are checked right after it, before the token changes.

@@ -35,7 +35,7 @@
     return std::string(data.begin(), data.end());
 }
 
-// The names and sizes of the token's files.
+// The token's files, each with its size, its access rights and its contents.
 std::string tokenFileList() {
     // Needs a connected token. The listing is fetched twice: first with a null buffer for its
     // size, then into the buffer.
@@ -51,12 +51,15 @@
     for (const char *name = names.data(); *name != '\0'; name += std::strlen(name) + 1) {
         std::string fileName = name;
         FILEATTRIBUTE attributes{};
-        // The info call's result is ignored. A failed lookup lists the file with size 0, because
-        // attributes starts value-initialised.
-        SKF_GetFileInfo(app, fileName.data(), &attributes);
-        // One "name size" line per file, in the token's order, so two listings compare equal only
-        // if no file was added, removed or resized.
-        list += fileName + " " + std::to_string(attributes.FileSize) + "\n";
+        // A failed lookup is listed as such, so it does not pass for an empty file.
+        if (SKF_GetFileInfo(app, fileName.data(), &attributes) != SAR_OK) {
+            list += fileName + " <no info>\n";
+            continue;
+        }
+        // One "name size readRights writeRights" line per file, in the token's order, with the
+        // contents after it, so a file rewritten at the same length changes the listing too.
+        list += fileName + " " + std::to_string(attributes.FileSize) + " " + std::to_string(attributes.ReadRights) +
+                " " + std::to_string(attributes.WriteRights) + "\n" + tokenFile(name) + "\n";
     }
     return list;
 }
@@ -83,6 +86,47 @@
 
 // Keys compare byte for byte, padding included, so both blobs must come from signingKey.
 bool sameKey(const ECCPUBLICKEYBLOB &a, const ECCPUBLICKEYBLOB &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What a refused run must leave alone, besides the PINs.
+struct TokenState {
+    // Changes whenever the layer replaces its handles.
+    SkfConnectionId connection = kNoSkfConnection;
+    int initState = 0;
+    std::string files;
+    // False on a factory token; the keys are zeroed then.
+    bool hasContainers = false;
+    ECCPUBLICKEYBLOB userKey{};
+    ECCPUBLICKEYBLOB adminKey{};
+};
+
+// Logs in with both PINs, which the token must accept, and takes its state. The administrator
+// logs in last, so two states are always read with the same rights.
+TokenState tokenState(const char *userPin, const char *adminPin) {
+    EXPECT_EQ(skfVerifyPIN(USER_TYPE, userPin, nullptr), 0);
+    EXPECT_EQ(skfVerifyPIN(ADMIN_TYPE, adminPin, nullptr), 0);
+    const SkfHandler handles = skfHandlerSnapshot();
+    TokenState state;
+    state.connection = skfConnectionNow();
+    state.initState = getSKFInitState();
+    state.files = tokenFileList();
+    state.hasContainers = handles.hUserContainer != nullptr && handles.hAdminContainer != nullptr;
+    if (state.hasContainers) {
+        state.userKey = signingKey(1);
+        state.adminKey = signingKey(0);
+    }
+    return state;
+}
+
+// Checks that the token still accepts both PINs and is in the state taken before.
+void expectTokenState(const TokenState &before, const char *userPin, const char *adminPin) {
+    const TokenState now = tokenState(userPin, adminPin);
+    EXPECT_EQ(now.connection, before.connection);
+    EXPECT_EQ(now.initState, before.initState);
+    EXPECT_EQ(now.files, before.files);
+    EXPECT_EQ(now.hasContainers, before.hasContainers);
+    EXPECT_TRUE(sameKey(now.userKey, before.userKey));
+    EXPECT_TRUE(sameKey(now.adminKey, before.adminKey));
+}
 
 // A factory token: the application and the factory PINs, no containers.
 // Connecting it stops at the user container with the device and the
@@ -199,6 +243,10 @@
     const ECCPUBLICKEYBLOB userKey = signingKey(1);
     const ECCPUBLICKEYBLOB adminKey = signingKey(0);
     const SkfHandler before = skfHandlerSnapshot();
+    const TokenState state = tokenState("11111111", "22222222");
+    // Taking the state set the flag; it is cleared so that its value below comes from the run.
+    skfForgetAdminPinVerified();
+    ASSERT_EQ(adminPinVerified(), 0);
 
     StderrCapture err;
     // "22222222" is the current administrator PIN, so the login succeeds before the refusal. That
@@ -211,6 +259,8 @@
     EXPECT_TRUE(sameKey(signingKey(0), adminKey));
     EXPECT_EQ(pinFileText(USER_TYPE), "11111111");
     EXPECT_EQ(pinFileText(ADMIN_TYPE), "22222222");
+    // The other files, the token's own PINs and the connection stayed as well.
+    expectTokenState(state, "11111111", "22222222");
 }
 
 // The run's modes in turn: a reset, a pre-initialisation, then a reset with both flags set.
@@ -358,10 +408,47 @@
 // A wrong current administrator PIN stops the run with 0x2000 and code 1203. The state stays 1, so
 // no marker was written.
 TEST_F(Provisioning, WrongAdminPinStopsAt1203) {
+    ASSERT_NO_FATAL_FAILURE(putCaCertificate(kFactoryAdminPin));
+    const TokenState before = tokenState(kFactoryUserPin, kFactoryAdminPin);
     StderrCapture err;
     EXPECT_EQ(initializeSKFDevice("00000000", "11111111", "22222222", 0, 0), 0x2000);
     EXPECT_EQ(err.take(), "failed to initialize initializeSKFDevice 1203\n");
     EXPECT_EQ(getSKFInitState(), 1);
+    expectTokenState(before, kFactoryUserPin, kFactoryAdminPin);
+}
+
+// The marker does not hold back a reset, so there the administrator PIN alone protects an
+// initialised token. A wrong one changes nothing in any mode.
+TEST_F(Provisioning, WrongAdminPinLeavesAnInitialisedTokenAsItWas) {
+    ASSERT_EQ(initializeSKFDevice(kFactoryAdminPin, "11111111", "22222222", 0, 0), 0);
+    const TokenState before = tokenState("11111111", "22222222");
+    EXPECT_TRUE(before.hasContainers);
+    for (const int reset : {0, 1}) {
+        for (const int preInit : {0, 1}) {
+            SCOPED_TRACE("reset " + std::to_string(reset) + ", preInit " + std::to_string(preInit));
+            EXPECT_EQ(initializeSKFDevice("00000000", "33333333", "44444444", reset, preInit), 0x2000);
+            expectTokenState(before, "11111111", "22222222");
+        }
+    }
+}
+
+// Each of the three CA files is needed: the run names the missing one and changes nothing.
+TEST_F(Provisioning, AMissingCaFileIsRefusedWhicheverItIs) {
+    ASSERT_NO_FATAL_FAILURE(putCaCertificate(kFactoryAdminPin));
+    const TokenState before = tokenState(kFactoryUserPin, kFactoryAdminPin);
+    for (int flag = 0; flag < 3; ++flag) {
+        SCOPED_TRACE(kSkfCaFileNames[flag]);
+        const std::string path = config_.caFilePath(flag);
+        const std::string text = config_.caFileContents(flag);
+        std::filesystem::remove(path);
+        for (const int preInit : {0, 1}) {
+            StderrCapture err;
+            EXPECT_EQ(initializeSKFDevice(kFactoryAdminPin, "11111111", "22222222", 0, preInit), 1);
+            EXPECT_EQ(err.take(), "failed to initialize " + path + " importYDRCertificate 1123\n");
+            expectTokenState(before, kFactoryUserPin, kFactoryAdminPin);
+        }
+        std::ofstream(path) << text;
+    }
 }
 
 // Every CA file the run is going to write is read and checked before the
@@ -387,9 +474,12 @@
          },
          "ERR: " + last + " is not a regular file, not read\n"},
     };
-    // A listing taken before any run, compared after each failed run to show the token did not
-    // change.
-    const std::string before = tokenFileList();
+    // Successful provisioning deletes the certificate of type 1, so a run that goes too far
+    // before it fails shows in the state, which is compared after each failed run.
+    ASSERT_NO_FATAL_FAILURE(putCaCertificate(kFactoryAdminPin));
+    const TokenState before = tokenState(kFactoryUserPin, kFactoryAdminPin);
+    // The listing holds the certificate with its size, rights and contents.
+    ASSERT_NE(before.files.find("caCertificate.crt 8 255 1\ntype one\n"), std::string::npos);
     // Both plain initialisation and pre-initialisation must refuse the bad file with 1 and code
     // 1123.
     for (const int preInit : {0, 1}) {
@@ -399,7 +489,7 @@
             StderrCapture err;
             EXPECT_EQ(initializeSKFDevice(kFactoryAdminPin, "11111111", "22222222", 0, preInit), 1);
             EXPECT_EQ(err.take(), c.readerLine + "failed to initialize " + last + " importYDRCertificate 1123\n");
-            EXPECT_EQ(tokenFileList(), before);
+            expectTokenState(before, kFactoryUserPin, kFactoryAdminPin);
             // remove_all also removes the directory case before the original text is written back.
             std::filesystem::remove_all(last);
             std::ofstream(last) << lastText;
@@ -423,24 +513,31 @@
         // TLCP file types 1 to 3 map to the name table's indexes 0 to 2.
         EXPECT_EQ(tokenFile(kSkfTlcpFileNames[type - 1]), config_.tlcpFileContents(type));
     }
-    // New key and certificate with a bad CA file: every file is checked
-    // before the first is written, so the token keeps all three.
-    std::ofstream(config_.tlcpFilePath(1), std::ios::trunc) << "another key";
-    // Files 1 and 2 get new contents, and file 3 is removed, so only the last check fails.
-    std::ofstream(config_.tlcpFilePath(2), std::ios::trunc) << "another certificate";
-    std::filesystem::remove(config_.tlcpFilePath(3));
-    const std::string before = tokenFileList();
-    std::string written[3];
+}
+
+// Every TLCP file is checked before the first is written: with any one of them missing, the token
+// keeps all three although the other two have new contents.
+TEST_F(Provisioning, AMissingTlcpFileIsRefusedWhicheverItIs) {
+    ASSERT_EQ(import_TLCP_files(kFactoryAdminPin), 0);
+    const TokenState before = tokenState(kFactoryUserPin, kFactoryAdminPin);
+    const std::string renewed[3] = {"another key", "another certificate", "another CA certificate"};
     for (int type = 1; type <= 3; ++type)
-        written[type - 1] = tokenFile(kSkfTlcpFileNames[type - 1]);
-    StderrCapture err;
-    // The run fails with 1 and code 1147, naming the missing third file. The listing and all three
-    // files on the token stay as they were.
-    EXPECT_EQ(import_TLCP_files(kFactoryAdminPin), 1);
-    EXPECT_EQ(err.take(), "failed to " + config_.tlcpFilePath(3) + " importTLCPFiles 1147\n");
-    EXPECT_EQ(tokenFileList(), before);
+        std::ofstream(config_.tlcpFilePath(type), std::ios::trunc) << renewed[type - 1];
     for (int type = 1; type <= 3; ++type) {
-        EXPECT_EQ(tokenFile(kSkfTlcpFileNames[type - 1]), written[type - 1]) << type;
+        SCOPED_TRACE(kSkfTlcpFileNames[type - 1]);
+        const std::string path = config_.tlcpFilePath(type);
+        std::filesystem::remove(path);
+        StderrCapture err;
+        // The run fails with 1 and code 1147, naming the missing file.
+        EXPECT_EQ(import_TLCP_files(kFactoryAdminPin), 1);
+        EXPECT_EQ(err.take(), "failed to " + path + " importTLCPFiles 1147\n");
+        expectTokenState(before, kFactoryUserPin, kFactoryAdminPin);
+        std::ofstream(path) << renewed[type - 1];
+    }
+    // With all three present again the new contents reach the token.
+    EXPECT_EQ(import_TLCP_files(kFactoryAdminPin), 0);
+    for (int type = 1; type <= 3; ++type) {
+        EXPECT_EQ(tokenFile(kSkfTlcpFileNames[type - 1]), renewed[type - 1]) << type;
     }
 }
 
@@ -565,6 +662,8 @@
 }
 
 TEST_F(Provisioning, ConfiguredFilesThatAreRefusedWriteNothing) {
+    ASSERT_NO_FATAL_FAILURE(putCaCertificate(kFactoryAdminPin));
+    const TokenState before = tokenState(kFactoryUserPin, kFactoryAdminPin);
     ASSERT_EQ(skfVerifyPIN(ADMIN_TYPE, kFactoryAdminPin, nullptr), 0);
     // The first configured CA file is replaced by a FIFO, which must be refused without blocking
     // on a missing writer.
@@ -592,7 +691,8 @@
                                   std::to_string(kMaxWholeFileBytes) + " a token file may hold\nfailed to " + oversize +
                                   " importTLCPFiles 1147\n");
     }
-    // Neither refused file was written to the token.
+    // Neither refused file was written to the token, and what it held before is unchanged.
+    expectTokenState(before, kFactoryUserPin, kFactoryAdminPin);
     EXPECT_EQ(tokenFile(kSkfCaFileNames[0]), "<missing>");
     EXPECT_EQ(tokenFile(kSkfTlcpFileNames[0]), "<missing>");
 }
